The file playback tests repeat the same work by hand. Three of them create a file from a byte vector, three open a file and play it to its end, and five compare a run of delivered pictures with the reference. The copies have drifted: the damaged-file test does not say which picture differs, and only one of the file writers handles an empty vector. Each of these jobs should be described once for the tests that share it. Everything checked today must stay checked, and a mismatch in any of these runs should give the picture's number.

Three jobs recur in these tests, and each test spells them out again. One is writing a byte vector to a file in the temporary directory. Another is opening a file, setting the end callback, starting playback and waiting for the end. The last is comparing a run of delivered pictures with reference pictures. None of them is what a given test is about, yet together they take up most of the lines in the clip, H.265 and damaged-file tests.

The copies already differ in ways that nobody would choose. The comparison in the damaged-file test has no message on its EXPECT_EQ, so a mismatch there does not say which picture it concerns. The other four comparisons print a number, under the labels "picture", "run picture" or "clip picture". The file writers differ too: the write lambda skips fwrite for an empty vector and checks the stream with EXPECT_NE, while the other two use ASSERT_NE and write without looking at the size.

The fixture is the right home for the shared code. It already owns the directory, the collector and Expected, and it already has OpenPaused as a helper of the same sort. Free functions would need the directory and the reference pictures passed in at each call. Keeping the lambda and copying it into the other two tests would leave the duplication where it is.

For the comparison I want one function that takes a collector and the wanted pictures. ExpectPictures copies the deliveries once, asserts the total and then compares each picture byte for byte, with its number in the message. The total is the essential part: it catches a picture that is missing, and equally one that is delivered too often. Because it is an ASSERT_EQ, the loop after it cannot index past the end of the delivered vector.

The wanted pictures usually come from the recording, so ExpectedRun builds them from a first video number and a count. It goes through Expected, so the offset of 10 between video numbers and reference indexes stays in one place. The H.265 test has a reference of its own and passes that vector directly. This is why ExpectPictures takes pictures and not a range of video numbers. The run is a copy of the reference pictures, but a picture of 160 by 120 takes 28800 bytes, so twenty of them come to a little over half a megabyte, which is nothing to worry about in a test.

The clip test makes a good example. Today it asserts 10 deliveries and compares delivered[v] with Expected(10 + v), so delivered[0] is held against reference[20] and delivered[9] against reference[29]. With ExpectedRun(10, 10) the wanted vector holds Expected(10) to Expected(19), which are the same reference entries 20 to 29. The total that ExpectPictures asserts is 0 + 10, so the condition is identical.

The run after the single steps needs one thing more, because the collector still holds the deliveries made before it. Today that test asserts count + 20 and compares delivered[count + v] with Expected(v). The optional skipped argument of ExpectPictures covers this. If count is 7, the total must be 27 and delivered[7] is compared with Expected(0), both before and after. If resuming showed picture 0 twice, the total would be 28 and the assertion would fail in either form. The comment that explains the 21 still describes this check, so it stays.

For playback, PlayToEnd takes the port, the path and the collector, because the clip test uses a second player with its own clipPictures. The order of calls is the one the tests use now: OpenFile, SetFileEndCallback, StartPlay, then WaitForFileEnds(1). Setting the end callback before StartPlay matters, since playback cannot then reach the end before anybody listens. The decode thread makes the callbacks, so a collector must outlive its port, and the declarations that ensure this do not move.

The test of the frame rate does not use PlayToEnd, although it also plays the whole recording. It calls clock.ClearWaits() just before StartPlay, so that waits left on the clock are not counted as pacing. A helper that opens and starts in one go leaves no room for that call. A hook or a flag for a single caller would cost more than it saves, so this test shares only the comparison.

An ASSERT macro inside a helper needs care, because it returns from the helper and not from the test. Called bare, a failed OpenFile would let the test carry on into checks that mean nothing. I therefore wrap the calls to PlayToEnd and ExpectPictures in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today. The macro accepts a streamed message, so the damaged-file test keeps its remark that the last, cut frame is left out.

Write has to return the path, and a function with a return value cannot use the ASSERT macros. It therefore keeps the EXPECT_NE and the null check of the lambda it replaces. For the H.265 and damaged-file tests this means that a file which cannot be created no longer stops the test at that line. The failure is still recorded, and the OpenFile assertion in PlayToEnd should then stop the test, since a port probably refuses a path that does not exist. The alternative is a void function with an output parameter, but the table of cases calls the writer inside its initialisers, where that would not fit.

The empty vector stays a case of its own, because the table includes an empty file that must exist with length zero. Write opens the file in any case and skips only fwrite, so "2_empty.bin" is created just as it is now. For a vector with content, such as the damaged bytes, the same fopen, fwrite and fclose calls run as before. In the table only the name of the function changes; the file names, contents and expected key counts do not.

One bound changes its form. The H.265 test asserts the literal 20U today, while ExpectPictures asserts the size of h265Reference. The two are equal only if that vector is already known to hold twenty pictures, so I have to confirm that the test asserts this before it writes the file. The other runs name their counts at the call: 20 for the recording, 10 for the clip and 19 for the damaged file.

No new test is needed, because these are the tests and their conditions stay as strict as they are. What a reader will notice is the wording of a failure: "run picture" and "clip picture" both become "picture", and the reported line of a mismatch lies in ExpectPictures. The test's name still tells which run it was, since each of the five tests calls ExpectPictures once. In the damaged-file test the message improves: if the fourth picture differs, it now ends in "picture 3", where today it gives no number at all.

@@ -69,6 +69,55 @@
     // The reference picture shown for video number v of the file.
     const std::vector<uint8_t>& Expected(size_t v) const { return reference[v + 10]; }
 
+    // The reference pictures of count videos of the file, beginning with video number first.
+    std::vector<std::vector<uint8_t>> ExpectedRun(size_t first, size_t count) const
+    {
+        std::vector<std::vector<uint8_t>> run;
+        for (size_t v = first; v < first + count; ++v) {
+            run.push_back(Expected(v));
+        }
+        return run;
+    }
+
+    // Checks that the collector holds exactly the wanted pictures, in order, after the first
+    // `skipped` deliveries, which belong to what the test did before.
+    static void ExpectPictures(PictureCollector& from, const std::vector<std::vector<uint8_t>>& wanted,
+                               size_t skipped = 0)
+    {
+        const auto delivered = from.Pictures();
+        ASSERT_EQ(delivered.size(), skipped + wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(delivered[skipped + i].yuv, wanted[i]) << "picture " << i;
+        }
+    }
+
+    // Writes bytes to a file in the test's directory and returns its path.
+    std::string Write(const char* name, const std::vector<uint8_t>& bytes) const
+    {
+        const std::string file = dir.filePath(name).toStdString();
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        // An EXPECT is used because the ASSERT macros return without a value, which a function
+        // that returns the file name does not allow.
+        EXPECT_NE(out, nullptr);
+        if (out != nullptr) {
+            // An empty vector may have a null data pointer, so the write is skipped; the file is
+            // still created, with length zero.
+            if (!bytes.empty())
+                std::fwrite(bytes.data(), 1, bytes.size(), out);
+            std::fclose(out);
+        }
+        return file;
+    }
+
+    // Opens file on the port and plays it to its end, with everything delivered to the collector.
+    static void PlayToEnd(playapi::PlayPort& port, const std::string& file, PictureCollector& into)
+    {
+        ASSERT_TRUE(port.OpenFile(file, nullptr, &PictureCollector::OnPicture, &into));
+        ASSERT_TRUE(port.SetFileEndCallback(&PictureCollector::OnFileEnd, &into));
+        ASSERT_TRUE(port.StartPlay());
+        ASSERT_TRUE(into.WaitForFileEnds(1));
+    }
+
     // Pausing before StartPlay keeps the first picture from being shown, so a test can count
     // deliveries from zero and cause each one itself. Setting the end callback first means that no
     // end can be missed.
@@ -102,11 +151,7 @@
     clock.ClearWaits();
     ASSERT_TRUE(port.StartPlay());
     ASSERT_TRUE(collector.WaitForFileEnds(1));
-    const auto delivered = collector.Pictures();
-    ASSERT_EQ(delivered.size(), 20U);
-    for (size_t v = 0; v < delivered.size(); ++v) {
-        EXPECT_EQ(delivered[v].yuv, Expected(v)) << "picture " << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(collector, ExpectedRun(0, 20)));
     EXPECT_FLOAT_EQ(port.Position(), 1.0F);
     for (const auto wait : clock.Waits()) {
         // 1000 ms / 25 = 40 ms. The clock moves only when a port waits on it, so the time spent
@@ -181,13 +226,9 @@
     ASSERT_TRUE(collector.WaitForPictures(count + 1));
     ASSERT_TRUE(port.Pause(false));
     ASSERT_TRUE(collector.WaitForFileEnds(1));
-    const auto delivered = collector.Pictures();
     // The seek delivered picture 0 and the run adds the other 19. A total of 21 would mean that
     // resuming showed picture 0 twice.
-    ASSERT_EQ(delivered.size(), count + 20);
-    for (size_t v = 0; v < 20; ++v) {
-        EXPECT_EQ(delivered[count + v].yuv, Expected(v)) << "run picture " << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(collector, ExpectedRun(0, 20), count));
 
     framing::FrameTime time;
     // Key headers carry the default time 7:08:09. Even 19 pictures at 40 ms add only 760 ms, so
@@ -214,15 +255,8 @@
 
     PictureCollector clipPictures;
     playapi::PlayPort player(27, clock);
-    ASSERT_TRUE(player.OpenFile(clip, nullptr, &PictureCollector::OnPicture, &clipPictures));
-    ASSERT_TRUE(player.SetFileEndCallback(&PictureCollector::OnFileEnd, &clipPictures));
-    ASSERT_TRUE(player.StartPlay());
-    ASSERT_TRUE(clipPictures.WaitForFileEnds(1));
-    const auto delivered = clipPictures.Pictures();
-    ASSERT_EQ(delivered.size(), 10U);
-    for (size_t v = 0; v < delivered.size(); ++v) {
-        EXPECT_EQ(delivered[v].yuv, Expected(10 + v)) << "clip picture " << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(player, clip, clipPictures));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(clipPictures, ExpectedRun(10, 10)));
 }
 
 TEST_F(FilePortTest, SpeedStepsRunFromOneSixteenthToSixteenTimes)
@@ -275,22 +309,11 @@
     // reference decoder go by the real codec. Header and payload therefore disagree just as in
     // such a recording.
     const auto bytes = testing_playapi::FrameStream(h265, h265Pictures);
-    const std::string oldPath = dir.filePath("old_h265.bin").toStdString();
-    std::FILE* out = std::fopen(oldPath.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const std::string oldPath = Write("old_h265.bin", bytes);
 
     playapi::PlayPort port(26, clock);
-    ASSERT_TRUE(port.OpenFile(oldPath, nullptr, &PictureCollector::OnPicture, &collector));
-    ASSERT_TRUE(port.SetFileEndCallback(&PictureCollector::OnFileEnd, &collector));
-    ASSERT_TRUE(port.StartPlay());
-    ASSERT_TRUE(collector.WaitForFileEnds(1));
-    const auto delivered = collector.Pictures();
-    ASSERT_EQ(delivered.size(), 20U);
-    for (size_t v = 0; v < delivered.size(); ++v) {
-        EXPECT_EQ(delivered[v].yuv, h265Reference[v]) << "picture " << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(port, oldPath, collector));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(collector, h265Reference));
     // Finding the real codec must not surface as an error to the client, nor cost any of the
     // twenty pictures checked above.
     EXPECT_TRUE(collector.Errors().empty());
@@ -301,21 +324,6 @@
 // of a codec the library decodes.
 TEST_F(FilePortTest, AFileTellsTheKeyFramesItCanShowBeforeItPlays)
 {
-    auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        const std::string file = dir.filePath(name).toStdString();
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        // An EXPECT is used because the ASSERT macros return without a value, which a lambda that
-        // returns the file name does not allow.
-        EXPECT_NE(out, nullptr);
-        if (out != nullptr) {
-            // An empty vector may have a null data pointer, so the write is skipped; the file is
-            // still created, with length zero.
-            if (!bytes.empty())
-                std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        }
-        return file;
-    };
     // Keeps the payloads and changes only the codec byte in the key headers, so a differing count
     // can come only from that byte.
     auto framed = [&](int headerCodec) {
@@ -339,12 +347,12 @@
     // same pictures count as 0.
     const Case cases[] = {
         {"a recording that begins mid-group", path, 2},
-        {"a stream protected by a password", write("2_protected.bin", framed(framing::kVideoCodecH264 |
+        {"a stream protected by a password", Write("2_protected.bin", framed(framing::kVideoCodecH264 |
                                                                                framing::kVideoCodecProtectedFlag)),
          3},
-        {"random bytes", write("2_noise.bin", noise), 0},
-        {"an empty file", write("2_empty.bin", {}), 0},
-        {"a codec the library lacks", write("2_foreign.bin", framed(9)), 0},
+        {"random bytes", Write("2_noise.bin", noise), 0},
+        {"an empty file", Write("2_empty.bin", {}), 0},
+        {"a codec the library lacks", Write("2_foreign.bin", framed(9)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,21 +388,11 @@
     // of the file. The 19 frames before it are whole and must still play, followed by the normal
     // end callback.
     damaged.insert(damaged.end(), bytes.begin(), bytes.end() - 5);
-    const std::string damagedPath = dir.filePath("damaged.bin").toStdString();
-    std::FILE* out = std::fopen(damagedPath.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(damaged.data(), 1, damaged.size(), out);
-    std::fclose(out);
-
-    ASSERT_TRUE(port.OpenFile(damagedPath, nullptr, &PictureCollector::OnPicture, &collector));
-    ASSERT_TRUE(port.SetFileEndCallback(&PictureCollector::OnFileEnd, &collector));
-    ASSERT_TRUE(port.StartPlay());
-    ASSERT_TRUE(collector.WaitForFileEnds(1));
-    const auto delivered = collector.Pictures();
-    ASSERT_EQ(delivered.size(), 19U) << "the last, cut frame is left out";
-    for (size_t v = 0; v < delivered.size(); ++v) {
-        EXPECT_EQ(delivered[v].yuv, Expected(v));
-    }
+    const std::string damagedPath = Write("damaged.bin", damaged);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(port, damagedPath, collector));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(collector, ExpectedRun(0, 19)))
+        << "the last, cut frame is left out";
 }
 
 }  // namespace
